The lexer tests check keywords mostly through the lookup function, in one long test. Most keywords are never read as configuration text there, and capitals are tried on the first letter only. Token names in the expected output depend on the order of the grammar's codes. Line tracking has two fixed inputs, and the reader's error flag is not checked when whole texts are lexed.

Please have every keyword lexed bare, quoted, between braces and across a continuation, with a separately named result for each. Cover more line layouts, the final line number, the error flag and both length limits more closely. Keep all existing checks.

The keyword test today loops over a local table and calls `keyword_lookup` three times per word: on the word itself, on the word with a capital first letter, and on the word with an `s` added. That covers the lookup table, but it says nothing about what `yylex` returns when the same word stands in a configuration. A keyword can pass the loop and still be handled wrongly between braces or in quotes, and this test would not notice.

The check for the added `s` is also awkward. It compares a boolean with the condition that the word is neither `minute` nor `month`, and its own comment admits that no keyword is spelled that way. The condition is therefore always true, so the plain expectation that the result is `STRING` checks the same thing and is easier to read.

The second weakness is in `token_name`. It indexes `NAMES` with `t - 257`, so each name is right only while the array follows the grammar's numbering. The comment says that `TokenCodes` checks this at several points, which leaves the codes between those points unchecked. If two neighbouring tokens such as `HOURS` and `DAYS` changed places in the grammar, the lexer would still be correct, but the rendered tokens would carry each other's names.

Both problems have the same remedy, which is one table that holds the shown name, the word and the token constant for each keyword. `token_name` searches it by constant, so the numbering no longer affects the names. `ERROR`, `STRING` and `NUMBER` are no keywords, so I name them directly. I considered pinning all the codes and keeping the array, but that would keep the dependence on order and only report it sooner.

The same table then feeds a parameterised suite. The file already does this for token sequences with `testing_util::row_name`, and `PrintTo` prints a row by its `name`, so the new rows need only that field. A failure then names the keyword, and the other keywords still run on their own. The table has to stand before `token_name`, because both the renderer and the suite use it.

For the lookup I keep the three existing checks and go over every letter. With `image`, the present lines try `image`, `Image` and `images`. The new lines also try `iMage`, `imAge`, `imaGe` and `imagE`, and the cut forms from the empty string up to `imag`. All of these must give `STRING`.

The cut forms need some care, because `min` is both a keyword and the start of `minutes`. If every prefix had to give `STRING`, the row for `minutes` would fail on correct code. The expected token is therefore looked up in the table by text, and it is `STRING` only when no row matches. The short list of near misses stays as a test of its own, since it holds words such as `zz` and `image2` that no prefix would produce.

For `yylex` I lex each keyword in five arrangements. Alone it gives its own name, and between braces it gives the two brace tokens with its name in the middle. In single and double quotes it gives two strings. With `s` or `-x` attached it is an ordinary word. Split by a backslash and newline after any letter but the last, it is still the keyword. For `graph` the text `{graph}` must render as `'{'`, `GRAPH`, `'}'`, while `graph-x` must render as `STRING:graph-x`.

`TokenCodes` keeps all its expectations, but its comment has to change, because the names no longer rely on those codes. I give it a new duty instead: each code from `ERROR` to `TIMEOUT` must have a name. A token added inside that range without a table row would otherwise show only as `#` and a number.

Line tracking has two separate tests today, and only the one for `alpha`, `42` and `beta` looks at the line number left at the end. I turn both into rows of a table that also holds the final line, so their token expectations stay as they are. For the longer input the final line is 9, because it contains eight newlines and the reader starts at line 1. That value is new for this input; the 3 in the other row is the value checked today.

The further rows cover places where the reader probably handles newlines by different routes: a keyword at a line end, punctuation on its own lines, carriage returns, empty quotes spread over lines, a comment inside quotes, comment lines and repeated continuations. For the empty quoted string opened on line 1 and closed on line 3, the string must report line 1 and the word after it line 3. I do not pin the starting line of a word that a continuation splits in the middle, only the final line, because I have not confirmed how the lexer sets `token_line` there.

`Lexed` gets the error flag and the last line, copied right after the loop. Reading `config_reader` in each test would work too, as one test does today, but storing the values keeps them tied to the text they belong to when a test lexes several. The flag matters because it is set apart from the message, and a clean text should leave it at 0. I expect 1 only after a single error, since the header says that `config_error` sets the flag and does not promise a count.

At the length limits I check the flag next to the messages that are already compared. I also lex a single-quoted string of exactly `MAX_QUOTED` characters followed by one that is a character longer. The first must come back whole and the second must be an `ERROR` that drops the rest of line 1, so `w` is read on line 2. For words, two of exactly `MAX_WORD` characters, one ended by a blank and the other by a newline, must both pass without a message.

The test names `EveryKeywordAndNoOther`, `TokenLines` and `WordAtLineEndKeepsItsLine` go away, because their checks move into the table suites and the near-miss test. Anyone who filters on those names has to use the new ones. The comment at the top of the file describes how the tests are laid out, so it has to mention the two tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration lexer by feeding it text through an in-memory stream and rendering each
  * token yylex returns as a name with its value and, where asked, its line. A table of inputs fixes
- * how words, numbers, quotes, comments, continuations and odd bytes are split. Separate tests
- * cover the keyword table, line tracking, the two length limits, the message format, push-back of
+ * how words, numbers, quotes, comments, continuations and odd bytes are split. Two more tables run
+ * every keyword through the lookup and the lexer, and fix the line of each token. Separate tests
+ * cover the token codes, the two length limits, the message format, push-back of
  * newlines and read errors. Each lex call restarts the shared reader with config_begin, so no test
  * depends on another's reader state.
  */
@@ -23,31 +24,61 @@
 
 using testing_util::PrintTo;
 
-// Reads every token of text and renders each as NAME or NAME:value, with its
-// line when with_lines is set.
+// What lexing one text gave.
 struct Lexed {
     // The rendered tokens in order, and everything written to standard error while lexing.
     std::vector<std::string> tokens;
     std::string errors;
-};
-
-// Names grammar tokens by their code. The table must follow the codes ERROR 257 to TIMEOUT 287 in
-// order, which TokenCodes checks at several points. Printable characters are shown quoted and
-// anything else as # and its number, so a carriage return shows as #13.
+    // The reader's error flag and line number after the last call of yylex.
+    int config_errors = 0;
+    int last_line = 0;
+};
+
+// Every keyword: its token's name as the tests show it, the word and the token. token_name and the
+// LexerKeywords tests share the table.
+struct KeywordCase {
+    const char *name;
+    const char *text;
+    int token;
+};
+
+const KeywordCase KEYWORD_CASES[] = {
+    {"IMAGE", "image", IMAGE},       {"FROM", "from", FROM},
+    {"MINUTES", "minutes", MINUTES}, {"HOURS", "hours", HOURS},
+    {"DAYS", "days", DAYS},          {"WEEKS", "weeks", WEEKS},
+    {"MONTHS", "months", MONTHS},    {"YEARS", "years", YEARS},
+    {"TO", "to", TO},                {"NOW", "now", NOW},
+    {"WIDTH", "width", WIDTH},       {"HEIGHT", "height", HEIGHT},
+    {"LEFT", "left", LEFT},          {"RIGHT", "right", RIGHT},
+    {"GRAPH", "graph", GRAPH},       {"COLOR", "color", COLOR},
+    {"FILLED", "filled", FILLED},    {"THEME", "theme", THEME},
+    {"WHITE", "white", WHITE},       {"BLACK", "black", BLACK},
+    {"COLLECT", "collect", COLLECT}, {"TDIFF", "tdiff", TDIFF},
+    {"VDIFF", "vdiff", VDIFF},       {"BPS", "bps", BPS},
+    {"AVG", "avg", AVG},             {"MIN", "min", MIN},
+    {"MAX", "max", MAX},             {"TIMEOUT", "timeout", TIMEOUT},
+};
+
+// Names grammar tokens by their constants, whatever their order. Printable characters are shown
+// quoted and anything else as # and its number, so a carriage return shows as #13.
 std::string token_name(int t)
 {
-    static const char *const NAMES[] = {
-        "ERROR", "IMAGE",  "FROM",  "MINUTES", "HOURS",  "DAYS",    "WEEKS",  "MONTHS",
-        "YEARS", "TO",     "NOW",   "WIDTH",   "HEIGHT", "LEFT",    "RIGHT",  "GRAPH",
-        "COLOR", "FILLED", "THEME", "WHITE",   "BLACK",  "COLLECT", "TDIFF",  "VDIFF",
-        "BPS",   "AVG",    "MIN",   "MAX",     "STRING", "NUMBER",  "TIMEOUT"};
-    if (t >= 257 && t <= 287)
-        return NAMES[t - 257];
+    if (t == ERROR)
+        return "ERROR";
+    if (t == STRING)
+        return "STRING";
+    if (t == NUMBER)
+        return "NUMBER";
+    for (const KeywordCase &k : KEYWORD_CASES)
+        if (t == k.token)
+            return k.name;
     if (t >= 32 && t < 127)
         return std::string("'") + static_cast<char>(t) + "'";
     return "#" + std::to_string(t);
 }
 
+// Reads every token of text and renders each as NAME or NAME:value, with its
+// line when with_lines is set.
 Lexed lex(const std::string &text, bool with_lines = false)
 {
     Pool *pool = pool_create(1024);
@@ -72,6 +103,8 @@
         out.tokens.push_back(s);
     }
     out.errors = testing::internal::GetCapturedStderr();
+    out.config_errors = config_reader.config_errors;
+    out.last_line = config_reader.line_number;
     fclose(f);
     // The token texts were copied into std::string above, before the pool holding yylval.string is
     // freed.
@@ -90,11 +123,12 @@
 class LexerTokens : public testing::TestWithParam<TokenCase>
 {};
 
-// Every row must lex without any message on standard error.
+// Every row must lex without any message on standard error and leave the error flag clear.
 TEST_P(LexerTokens, Sequence)
 {
     Lexed got = lex(GetParam().input);
     EXPECT_EQ(got.tokens, GetParam().tokens);
+    EXPECT_EQ(got.config_errors, 0);
     EXPECT_EQ(got.errors, "");
 }
 
@@ -157,7 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerTokens, testing::ValuesIn(TOKEN_CASES),
                          testing_util::row_name);
 
-// Pins the codes that token_name's table relies on.
+// Pins codes at several points of the grammar's range, and that each code in it has a name.
 TEST(Lexer, TokenCodes)
 {
     EXPECT_EQ(ERROR, 257);
@@ -168,51 +202,96 @@
     EXPECT_EQ(STRING, 285);
     EXPECT_EQ(NUMBER, 286);
     EXPECT_EQ(TIMEOUT, 287);
-}
-
-TEST(Lexer, EveryKeywordAndNoOther)
-{
-    const std::pair<const char *, int> keywords[] = {
-        {"avg", AVG},       {"black", BLACK},     {"bps", BPS},       {"collect", COLLECT},
-        {"color", COLOR},   {"days", DAYS},       {"filled", FILLED}, {"from", FROM},
-        {"graph", GRAPH},   {"height", HEIGHT},   {"hours", HOURS},   {"image", IMAGE},
-        {"left", LEFT},     {"max", MAX},         {"min", MIN},       {"minutes", MINUTES},
-        {"months", MONTHS}, {"now", NOW},         {"right", RIGHT},   {"tdiff", TDIFF},
-        {"theme", THEME},   {"timeout", TIMEOUT}, {"to", TO},         {"vdiff", VDIFF},
-        {"weeks", WEEKS},   {"white", WHITE},     {"width", WIDTH},   {"years", YEARS},
-    };
-    // Each keyword must map to its token, and the same word with a capital first letter must not.
-    for (const auto &[text, token] : keywords) {
-        EXPECT_EQ(keyword_lookup(text), token) << text;
+    for (int t = ERROR; t <= TIMEOUT; t++)
+        EXPECT_NE(token_name(t)[0], '#') << t;
+}
+
+class LexerKeywords : public testing::TestWithParam<KeywordCase>
+{};
+
+// The exact word gives its token. An s added or a capital at any place makes it a plain word, and
+// so does cutting it short, unless the rest is a keyword itself, as min is of minutes.
+TEST_P(LexerKeywords, Lookup)
+{
+    const std::string text = GetParam().text;
+    EXPECT_EQ(keyword_lookup(text.c_str()), GetParam().token);
+    EXPECT_EQ(keyword_lookup((text + "s").c_str()), STRING);
+    for (size_t i = 0; i < text.size(); i++) {
         std::string upper = text;
-        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+        upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
         EXPECT_EQ(keyword_lookup(upper.c_str()), STRING) << upper;
-        // No keyword is spelled minute or month, so this expects STRING for every keyword with an
-        // s added, such as minutess or yearss.
-        EXPECT_EQ(keyword_lookup((std::string(text) + "s").c_str()) == STRING,
-                  std::string(text) != "minute" && std::string(text) != "month")
-            << text;
+        const std::string prefix = text.substr(0, i);
+        int expected = STRING;
+        for (const KeywordCase &k : KEYWORD_CASES)
+            if (prefix == k.text)
+                expected = k.token;
+        EXPECT_EQ(keyword_lookup(prefix.c_str()), expected) << prefix;
     }
+}
+
+// yylex finds the keyword alone, between punctuation and broken by a continuation after any letter,
+// but not in quotes or as the start of a longer word.
+TEST_P(LexerKeywords, InText)
+{
+    const std::string text = GetParam().text, name = GetParam().name;
+    EXPECT_EQ(lex(text).tokens, (Tokens{name}));
+    EXPECT_EQ(lex("{" + text + "}").tokens, (Tokens{"'{'", name, "'}'"}));
+    EXPECT_EQ(lex("'" + text + "' \"" + text + "\"").tokens,
+              (Tokens{"STRING:" + text, "STRING:" + text}));
+    EXPECT_EQ(lex(text + "s " + text + "-x").tokens,
+              (Tokens{"STRING:" + text + "s", "STRING:" + text + "-x"}));
+    for (size_t i = 1; i < text.size(); i++) {
+        Lexed got = lex(text.substr(0, i) + "\\\n" + text.substr(i));
+        EXPECT_EQ(got.tokens, (Tokens{name})) << i;
+        EXPECT_EQ(got.last_line, 2) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, LexerKeywords, testing::ValuesIn(KEYWORD_CASES),
+                         testing_util::row_name);
+
+TEST(Lexer, NearMissesAreNoKeywords)
+{
     // Prefixes, near misses and extensions of keywords must fall through the bisection to STRING.
     for (const char *word : {"", "a", "zz", "mi", "colo", "image2", "yearsx"})
         EXPECT_EQ(keyword_lookup(word), STRING) << word;
 }
 
-TEST(Lexer, TokenLines)
-{
-    Lexed got = lex("a\n\nb \\\n c\n# comment\nd \"x\ny\" e\n\n", true);
-    EXPECT_EQ(got.tokens, (Tokens{"STRING:a@1", "STRING:b@3", "STRING:c@4", "STRING:d@6",
-                                  "STRING:xy@6", "STRING:e@7"}));
-    EXPECT_EQ(got.errors, "");
-}
-
-TEST(Lexer, WordAtLineEndKeepsItsLine)
-{
-    Lexed got = lex("alpha\n42\nbeta", true);
-    EXPECT_EQ(got.tokens, (Tokens{"STRING:alpha@1", "NUMBER:42@2", "STRING:beta@3"}));
-    EXPECT_EQ(got.errors, "");
-    EXPECT_EQ(config_reader.line_number, 3);
-}
+struct LineCase {
+    const char *name;
+    std::string input;
+    Tokens tokens; // each with the line it starts on
+    int last_line; // where the reader stands at the end of input
+};
+
+class LexerLines : public testing::TestWithParam<LineCase>
+{};
+
+TEST_P(LexerLines, Sequence)
+{
+    Lexed got = lex(GetParam().input, true);
+    EXPECT_EQ(got.tokens, GetParam().tokens);
+    EXPECT_EQ(got.last_line, GetParam().last_line);
+    EXPECT_EQ(got.errors, "");
+    EXPECT_EQ(got.config_errors, 0);
+}
+
+const LineCase LINE_CASES[] = {
+    {"Mixed",
+     "a\n\nb \\\n c\n# comment\nd \"x\ny\" e\n\n",
+     {"STRING:a@1", "STRING:b@3", "STRING:c@4", "STRING:d@6", "STRING:xy@6", "STRING:e@7"},
+     9},
+    {"WordAtLineEnd", "alpha\n42\nbeta", {"STRING:alpha@1", "NUMBER:42@2", "STRING:beta@3"}, 3},
+    {"KeywordAtLineEnd", "image\nto\n", {"IMAGE@1", "TO@2"}, 3},
+    {"Punctuation", "{\n\n}\n", {"'{'@1", "'}'@3"}, 4},
+    {"CarriageReturns", "a\r\nb\r\n", {"STRING:a@1", "#13@1", "STRING:b@2", "#13@2"}, 3},
+    {"EmptyQuotedOverLines", "\"\n\n\" x", {"STRING:@1", "STRING:x@3"}, 3},
+    {"CommentInQuotes", "\"a#b\"\ncd\" x\ny", {"STRING:acd@1", "STRING:x@2", "STRING:y@3"}, 3},
+    {"Comments", "a # one\n# two\nb", {"STRING:a@1", "STRING:b@3"}, 3},
+    {"Continuations", "a \\\n b \\\n c", {"STRING:a@1", "STRING:b@2", "STRING:c@3"}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lexer, LexerLines, testing::ValuesIn(LINE_CASES), testing_util::row_name);
 
 TEST(Lexer, QuotedStringLimit)
 {
@@ -227,6 +306,12 @@
     got = lex("x\n\"" + ok + "q\" y z\nw", true);
     EXPECT_EQ(got.tokens, (Tokens{"STRING:x@1", "ERROR@2", "STRING:w@3"}));
     EXPECT_EQ(got.errors, "t.conf:2: string too long\n");
+    EXPECT_EQ(got.config_errors, 1);
+
+    // Single quotes have the same limit, and each string is measured on its own.
+    got = lex("'" + ok + "' '" + ok + "q' y\nw", true);
+    EXPECT_EQ(got.tokens, (Tokens{"STRING:" + ok + "@1", "ERROR@1", "STRING:w@2"}));
+    EXPECT_EQ(got.errors, "t.conf:1: string too long\n");
 }
 
 TEST(Lexer, WordLimit)
@@ -242,6 +327,13 @@
     // The MAX_WORD w characters and the x past them are lost, and yz starts a new word.
     EXPECT_EQ(got.tokens, (Tokens{"ERROR", "STRING:yz", "NUMBER:1"}));
     EXPECT_EQ(got.errors, "t.conf:1: string too long\n");
+    EXPECT_EQ(got.config_errors, 1);
+
+    // A blank or a newline right after the last character that fits ends the word as usual.
+    got = lex(ok + " 1\n" + ok + "\n2", true);
+    EXPECT_EQ(got.tokens, (Tokens{"STRING:" + ok + "@1", "NUMBER:1@1", "STRING:" + ok + "@2",
+                                  "NUMBER:2@3"}));
+    EXPECT_EQ(got.errors, "");
 }
 
 TEST(Lexer, ConfigErrorFormat)
